A rigid body takes its shape from a single BoxCollider, the first one on its node. Further box colliders on that node add nothing to the body, so an L or T shape cannot be built. If the first collider is disabled, the body shrinks to the small default square even when another one is enabled.

A rigid body should collide with the combined shape of the enabled box colliders on its node, and its mass should still be the configured one in total. Bodies with one enabled collider, or with none, and static colliders should behave as they do today.

Today the rigid body pass asks the node for its collider with `node.GetComponent<BoxCollider>()`, which returns the first match among the node's components. If that collider is disabled, the pointer is set to null and the search ends there. `fitShape` then receives either one collider or none, and it creates exactly one fixture.

This has two consequences. A second enabled collider on the same node never reaches `fitShape`, so the body has no shape where that box lies. And a disabled first collider hides an enabled second one: the body falls back to the default square, although the node has a usable box.

A node can certainly hold several colliders, because `GetComponents<T>` exists for that case. The static pass probably does not pick up the extra ones either, since it is meant for colliders without a body of their own. I still have to confirm that, but my choice does not depend on it: a box that sits beside a Rigidbody belongs to that body.

I considered taking the first enabled collider instead of the first collider. That would fix the disabled case in one line, but an L or T shape would still be impossible. Box2D already supports several fixtures on one body, and two fixtures of the same body never collide with each other, so one fixture per box is the natural mapping.

A separate Box2D body per extra collider, joined by weld joints, would be worse. Each entry stands for one component and holds one `b2Body*`, and a weld is soft under load. With several fixtures the number of entries stays the same, and the contact filter needs no new data, because category and mask are stored on the entry rather than on the fixture.

Mass needs the most care. Box2D computes mass as density times area and sums it over the fixtures. The present density is `mass / (4.0f * hx * hy)` for the one box. Using that formula separately for each box would give every fixture the full mass, so a body with two boxes would weigh twice what `m_Mass` says. I therefore sum the clamped areas first and use one density for all fixtures, which shares the mass out by area. Overlapping boxes count their common area twice in that sum, but Box2D counts it twice as well, so the total is still right.

Take a body of mass 2 with two enabled boxes, one 1 by 0.5 at the origin and one 0.5 by 1 offset by (0, 0.75), on a node of scale 1. The present code builds only the first box, with area 0.5 and density 4, and nothing exists where the second one lies. With the new code the area is 0.5 plus 0.5, the density is 2, and there are two fixtures of mass 1 each. The total is still 2, and the centre of mass moves up to y = 0.375, as it should for that shape.

Now take the same mass with a disabled first collider and an enabled second one of 1 by 1. Today the pointer becomes null, so the fixture is the 0.1 by 0.1 square with density 200. The new code skips the disabled collider, lists the other one, and builds a 1 by 1 fixture with density 2. When no collider is enabled, the list comes out empty and I put the default square in it, so that case gives the same fixture as before.

The check for an unchanged shape has to cover the whole list, because destroying a fixture also destroys its contacts. I replace the stored size and offset with a vector of boxes, each with a defaulted `operator==`, and compare it with the boxes collected for the body. Enabling, disabling, adding or resizing any one of them makes the lists differ. I then rebuild all the fixtures rather than only the changed one, because a change in one area usually changes the density of the others too.

The vector also makes `hasShape` unnecessary. That flag exists so that the initial zeros do not pass for a real shape. An empty vector cannot be mistaken in that way, because the rigid body pass puts in the default square when it finds no enabled collider, and the static pass always lists exactly one box. The stored size remains the one before clamping, so a tiny box still compares equal at the next `Sync`.

Two other spots assume a single source or a single fixture. The `collider` field of `Entry` is described as the shape's source, which no longer fits a rigid body with several. I keep the field for static bodies, because entries are keyed by the component's handle and a `Ref` is what keeps that handle from being reused. For a rigid body the `rigidbody` reference does this job, so `collider` can stay empty there. The other spot is `body->GetFixtureList()->Refilter()`, which reaches only the first fixture in the list. Left alone, a changed layer or mask would not reach the existing contacts of the remaining boxes, so the call has to become a loop over `GetNext()`.

The scaling of a box moves into a small helper lambda that both passes use, with the rule for mirrored nodes unchanged: the size is made positive and the offset keeps its sign. Clamping to `kMinHalfExtent` becomes a function of its own, because the area sum and the polygon must use the same half extents. If the two ever disagreed, the mass would be wrong for very thin boxes. One list of boxes serves the whole pass, so its storage is reused from body to body, although `GetComponents` still returns a fresh vector for each rigid body. I accept that for the plainer code.

For a single enabled collider the arithmetic is the same as before. The area sum starts at zero and adds one product, so the density is the same float, and the friction, restitution, half extents and offset passed to Box2D do not change. Static colliders go through the same path with one box, mass 0, friction 0.6 and restitution 0. The visible difference is therefore limited to rigid bodies whose node carries more than one collider.

The tests should pin down the new shape and the old limits. A falling body whose second box is offset to one side should come to rest on a static collider that only this box can reach. A body with a disabled first collider and an enabled second one should rest at the height that the second one gives. Disabling one of two boxes between steps should take away its support. A change of `SetCollisionMask` while only the first box is touching should end that contact, which covers the refilter loop. Finally, `bodyCount` should still count one body for a node with several boxes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Quat.h"
 #include "platform/math/Scalar.h"
@@ -35,6 +36,12 @@
     return layer >= 0 && layer < PhysicsLayers::kCount ? 1u << static_cast<unsigned>(layer) : 0u;
 }
 
+// Half the size of a box, as wide as Box2D needs it. The area a mass is spread over and the polygon
+// itself both come from here, so that they agree.
+b2Vec2 HalfExtentsOf(Vec2 size) {
+    return {std::max(size.x * 0.5f, kMinHalfExtent), std::max(size.y * 0.5f, kMinHalfExtent)};
+}
+
 // The node's turn about the depth axis, in radians.
 float AngleOf(const Node& node) {
     return node.rotation().EulerAngles().z * kDeg2Rad;
@@ -45,7 +52,9 @@
 // One Box2D body and what it was built from.
 struct PhysicsWorld::Entry {
     Ref<Rigidbody> rigidbody;   // empty for a static collider
-    Ref<BoxCollider> collider;  // the shape's source, if any
+    // The collider a static body stands for; empty for a rigid body, whose shape may have several.
+    // Whichever of the two is set keeps alive the handle this entry is filed under.
+    Ref<BoxCollider> collider;
     b2Body* body = nullptr;
     // `category` is the bit of the node's own layer, `mask` the layers the body collides with.
     unsigned category = 0;
@@ -55,14 +64,20 @@
     // Set when Sync visits the component; an entry still unset at the end of the pass loses its
     // body.
     bool seen = false;
-    // What the fixture was built from; rebuilt when any of it changes.
-    Vec2 shapeSize;
-    Vec2 shapeOffset;
+    // One box of the shape: scaled like its node, but neither turned nor clamped.
+    struct Box {
+        Vec2 size;
+        Vec2 offset;
+
+        bool operator==(const Box&) const = default;
+    };
+    // What the fixtures were built from; they are rebuilt when any of it changes. There is one box
+    // per fixture. The list is empty until the first fixture exists, and since Sync always asks for
+    // at least one box, an empty list is never taken for a match.
+    std::vector<Box> shapeBoxes;
     float shapeMass = 0.0f;
     float shapeFriction = 0.0f;
     float shapeBounciness = 0.0f;
-    // False until the first fixture exists, so the zeros above are never taken for a match.
-    bool hasShape = false;
     // Where frozen axes are held.
     b2Vec2 frozenPosition{0.0f, 0.0f};
 };
@@ -196,44 +211,55 @@
         entry->seen = false;
     }
 
-    // Fits the body's fixture to its source, rebuilding it when the source changed.
-    const auto fitShape = [](Entry& e, const Node& node, const BoxCollider* collider, float mass,
-                             float friction, float bounciness) {
+    // The boxes wanted for the body at hand; one list serves the whole pass, to reuse its storage.
+    std::vector<Entry::Box> boxes;
+
+    // Lists a collider's box at the scale of its node.
+    const auto addBox = [&boxes](const Node& node, const BoxCollider& collider) {
         const Vec3 scale = node.lossyScale();
-        Vec2 size{2.0f * kDefaultHalfExtent, 2.0f * kDefaultHalfExtent};
-        Vec2 offset;
-        if (collider != nullptr) {
-            const Vec2 own = collider->size();
-            // A mirrored node has a negative scale: the size must stay positive, while the offset
-            // keeps its sign and flips with the node.
-            size = {std::fabs(own.x * scale.x), std::fabs(own.y * scale.y)};
-            offset = {collider->offset().x * scale.x, collider->offset().y * scale.y};
-        }
-        // Destroying a fixture also destroys its contacts, so an unchanged shape is left alone.
-        if (e.hasShape && e.shapeSize == size && e.shapeOffset == offset && e.shapeMass == mass &&
-            e.shapeFriction == friction && e.shapeBounciness == bounciness) {
+        const Vec2 size = collider.size();
+        const Vec2 offset = collider.offset();
+        // A mirrored node has a negative scale: the size must stay positive, while the offset
+        // keeps its sign and flips with the node.
+        boxes.push_back({{std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)},
+                         {offset.x * scale.x, offset.y * scale.y}});
+    };
+
+    // Fits the body's fixtures to the listed boxes, one for each, rebuilding them when something
+    // changed.
+    const auto fitShape = [&boxes](Entry& e, float mass, float friction, float bounciness) {
+        // Destroying a fixture also destroys its contacts, so an unchanged shape is left alone. A
+        // change to one box can alter the density of the others, so all are rebuilt together.
+        if (e.shapeBoxes == boxes && e.shapeMass == mass && e.shapeFriction == friction &&
+            e.shapeBounciness == bounciness) {
             return;
         }
         while (b2Fixture* f = e.body->GetFixtureList()) {
             e.body->DestroyFixture(f);
         }
-        const float hx = std::max(size.x * 0.5f, kMinHalfExtent);
-        const float hy = std::max(size.y * 0.5f, kMinHalfExtent);
-        b2PolygonShape shape;
-        shape.SetAsBox(hx, hy, {offset.x, offset.y}, 0.0f);
+        float area = 0.0f;
+        for (const Entry::Box& box : boxes) {
+            const b2Vec2 half = HalfExtentsOf(box.size);
+            area += 4.0f * half.x * half.y;
+        }
         b2FixtureDef def;
-        def.shape = &shape;
-        // Box2D derives mass from density times area. With hx 0.5 and hy 0.25 the area is 0.5, so
-        // a mass of 2 needs density 4.
-        def.density = mass > 0.0f ? mass / (4.0f * hx * hy) : 1.0f;
+        // Box2D derives mass from density times area and adds up the fixtures, so one density over
+        // the total area gives the body its mass. With boxes of area 0.5 and 1.5 a mass of 2 needs
+        // density 1, and the boxes weigh 0.5 and 1.5.
+        def.density = mass > 0.0f ? mass / area : 1.0f;
         def.friction = friction;
         def.restitution = bounciness;
-        e.body->CreateFixture(&def);
-        e.hasShape = true;
-        // The size before clamping is stored, so a tiny box compares equal next time instead of
+        for (const Entry::Box& box : boxes) {
+            const b2Vec2 half = HalfExtentsOf(box.size);
+            b2PolygonShape shape;
+            shape.SetAsBox(half.x, half.y, {box.offset.x, box.offset.y}, 0.0f);
+            // CreateFixture copies the shape, so it may end with this turn of the loop.
+            def.shape = &shape;
+            e.body->CreateFixture(&def);
+        }
+        // The sizes before clamping are stored, so a tiny box compares equal next time instead of
         // being rebuilt at each Sync.
-        e.shapeSize = size;
-        e.shapeOffset = offset;
+        e.shapeBoxes = boxes;
         e.shapeMass = mass;
         e.shapeFriction = friction;
         e.shapeBounciness = bounciness;
@@ -301,14 +327,19 @@
         e.mask = static_cast<unsigned>(rb->m_CollisionMask);
         touchable |= e.mask;
 
-        BoxCollider* collider = node.GetComponent<BoxCollider>();
-        if (collider != nullptr && !collider->enabled()) {
-            // A disabled collider counts as none, which gives the body the default square of side
-            // 0.1.
-            collider = nullptr;
-        }
-        e.collider = collider;
-        fitShape(e, node, collider, rb->m_Mass, rb->m_Friction, rb->m_Bounciness);
+        // The enabled colliders on the node make up the shape together; a disabled one counts as
+        // absent.
+        boxes.clear();
+        for (const BoxCollider* collider : node.GetComponents<BoxCollider>()) {
+            if (collider->enabled()) {
+                addBox(node, *collider);
+            }
+        }
+        if (boxes.empty()) {
+            // The default square of side 0.1, whatever the node's scale.
+            boxes.push_back({{2.0f * kDefaultHalfExtent, 2.0f * kDefaultHalfExtent}, {0.0f, 0.0f}});
+        }
+        fitShape(e, rb->m_Mass, rb->m_Friction, rb->m_Bounciness);
 
         if (type == b2_kinematicBody) {
             // Kinematic bodies go where their node is and carry no motion of their own.
@@ -320,8 +351,10 @@
         }
         // Box2D asks the filter when a contact is created, not at every step, so layers or masks
         // changed since need this to take effect. It also covers pairs with a static collider
-        // whose layer changed. fitShape has run, so there is a fixture.
-        body->GetFixtureList()->Refilter();
+        // whose layer changed. Contacts belong to single fixtures, so each one is asked to.
+        for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            f->Refilter();
+        }
     }
 
     // Colliders without a body of their own, on layers some rigid body can touch, stand still in the
@@ -340,9 +373,12 @@
             e.collider = collider;
             e.category = category;
             e.mask = ~0u;
+            // Each static collider has a body to itself, so its shape is always this one box.
+            boxes.clear();
+            addBox(node, *collider);
             // Mass plays no part for a static body. Box2D takes the larger restitution of a pair,
             // so with 0 here the moving body's bounciness decides.
-            fitShape(e, node, collider, 0.0f, 0.6f, 0.0f);
+            fitShape(e, 0.0f, 0.6f, 0.0f);
             if (node.transformVersion() != e.syncedVersion) {
                 place(e, node);
             }
